The kept-memory tests describe blocks that outlive the read that made them, yet the thread that allocates a block is also the one that frees it. Memory that passes from one reading thread to another is therefore untested, although the resource is promised to be safe from any thread. We want the tests to cover small, pooled and separately mapped blocks that survive the end of their thread and are checked and released by a different one. They should also cover a map of sort tokens that later threads refill and that is looked up with plain strings. Existing checks must stay.

The resource under test exists for data that outlives a read: cached channel lists and sort tokens that a reading thread stores for later. The header promises one resource for the process, safe from any thread. The tests exercise that promise in one direction only, because each block is released on the thread that allocated it.

The helper resident_after_read shows this clearly. Its reader thread collects the small blocks in a vector called kept, measures RssAnon, and then calls let_go on every one of them before it ends. Those blocks outlive the short-lived blocks, but they do not outlive the thread. In the program, a sort token stored by a reading thread is probably replaced or dropped by whichever thread comes next.

The many-thread test has the same limit. Eight threads run twenty rounds each, and every round checks and deallocates its blocks inside the loop that made them. This puts the resource under contention, but an implementation that kept some state per thread could pass it and still go wrong when a block comes back from a different thread, or after its allocating thread has ended. That is the kind of fault a process-wide resource has to be protected against.

In resident_after_read, I move the kept vector out of the lambda and run the let_go loop after reader.join(). The measurement stays where it is, inside the reader, after malloc_trim and before any small block is released. The value returned in left therefore means what it means today, and the two thresholds that compare kept memory with malloc need no change. Releasing a malloc block from another thread is ordinary, valid use, so the comparison case is also sound.

For the many-thread test, I considered a queue through which running threads exchange blocks. It would need a mutex and a condition variable, and a failure would be harder to read. A simpler form is enough: each thread runs one further round and leaves that round's blocks in its own slot of a vector named left. Once all eight threads have been joined, another eight threads each take a neighbour's slot. The joins order the accesses to left, so the test has no data race of its own.

The byte check is now needed in two places, so it becomes a lambda, check_and_let_go, that takes the blocks and the index of the counter to raise. Block has to move out of the thread body so that the lambda and left can name it. The check itself stays the same: it looks at every 97th byte, stops at the first mismatch, then looks at the last byte, and finally deallocates with the same size and alignment. For a 500-byte block, that means offsets 0, 97, 194, 291, 388 and 485, followed by 499.

The counts are easy to follow. There are fifteen sizes and three blocks of each, so one round makes 45 blocks. Under the present code, thread 0 makes 45 blocks in round 19, checks them, frees them and ends with nothing held. Under the new code, it does the same through round 19, then makes 45 more in round 20 and ends with them in left[0]. Thread 7 of the second set reads left[(7 + 1) % 8], which is left[0], and checks and frees those 45. Across all threads, 360 blocks change hands.

I keep the twenty rounds that release their own blocks and do not convert one of them into the handover. Releasing on the same thread under contention is still a useful case, and nothing that is checked today should be lost. The bad counters also remain free of races, since each thread of either set writes only its own element and the sets do not overlap in time. For the second set, the number in a failure message is the thread that did the checking, whose blocks came from its neighbour.

Separately mapped blocks deserve an exact check, because kept_memory_mapped gives a number to compare. Today a block of 1 << 20 bytes is allocated and released on the test's own thread, and the count must return to before. I repeat this with a short thread making the allocation and the test's thread releasing it. If before is B, the count must be at least B + 1048576 once that thread has ended, and exactly B after the release. A mapping tied to the life of its thread would fail the first check, and one not returned by another thread would fail the second.

The thousand-channel test can cover the opposite direction cheaply. Its lists are made on the test's thread, so I release them from a thread called later and join it before the existing check on the mapped bytes. The bound of 11000000 bytes is unchanged, and the check now also says that lists released by a different thread give their mappings back. The tokens are still released on the test's thread, as before.

Raw blocks are not quite how the memory is meant to be used, however. TextLess is declared in the same header so that a map keyed by kept texts can be looked up with a plain one. I therefore want a case with a std::pmr::map of std::pmr::string to std::pmr::string, built on kept_memory() and ordered by TextLess. One thread fills it and ends, the test's thread looks up every key with a std::string, and then a second thread replaces every token with a longer one. At the end, the map is destroyed on the test's thread, which filled none of it.

The token sizes are chosen to cross from the pools to separate mappings. For c = 5, the first pass stores 45 characters and the second stores 4005. For c = 999, the sizes are 139 and 4099, because 999 % 180 is 99. The header says that blocks up to a page come from pools and larger ones get a mapping each, so with 4 KiB pages the second pass probably uses both paths. Replacing a token also makes the second thread release memory that the first one obtained. The channel names are long enough that the usual short-string storage does not hold them, so the keys need memory from the resource too.

In that case, I check the size of the map, the text of each token, and that both strings of an entry use the kept resource. The last check matters because a string that fell back to the default resource would compare equal and leave the memory of interest untested. I count wrong entries and report them once per pass, so that a broken run does not print a thousand failures. The comparison goes through std::string_view, because strings with different allocators cannot be compared directly.

I leave out one tempting check, namely that blocks released by another thread are reused without any growth in mapped bytes. The header says that a freed block serves the next of its size, but it does not say how soon that holds between threads, and the answer depends on the implementation, which would have to be checked first. Intact bytes, returned mappings and correct lookups all follow from what the header and the present checks already promise. The only other requirement is a few standard headers, for the map, the memory resource types, string_view and std::move.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/proc_status.h"
@@ -23,8 +27,9 @@
 long resident_after_read(Keep keep, Free let_go) {
   const long base = qm::fakes::status_kib("RssAnon");
   long left = 0;
+  std::vector<void*> kept;
   std::thread reader([&] {
-    std::vector<void*> passing, kept;
+    std::vector<void*> passing;
     for (int i = 0; i < 16384; ++i) {
       void* p = std::malloc(4000);
       std::memset(p, 1, 4000);
@@ -34,9 +39,10 @@
     for (void* p : passing) std::free(p);
     ::malloc_trim(0);
     left = qm::fakes::status_kib("RssAnon") - base;
-    for (void* p : kept) let_go(p);
   });
   reader.join();
+  // The small blocks outlive the reading thread too; another lets them go.
+  for (void* p : kept) let_go(p);
   return left;
 }
 
@@ -66,14 +72,27 @@
   const std::size_t sizes[] = {1, 8, 24, 40, 64, 100, 500, 4096, 5000, 11000, 12288, 40000, 65536, 70000, 300000};
   std::vector<std::thread> threads;
   std::vector<int> bad(8, 0);
+  struct Block {
+    unsigned char* p;
+    std::size_t size;
+    unsigned char mark;
+  };
+  // What each thread still holds when it ends, for another to let go.
+  std::vector<std::vector<Block>> left(8);
+  auto check_and_let_go = [&](const std::vector<Block>& blocks, int t) {
+    for (const Block& b : blocks) {
+      for (std::size_t i = 0; i < b.size; i += 97)
+        if (b.p[i] != b.mark) {
+          ++bad[t];
+          break;
+        }
+      if (b.p[b.size - 1] != b.mark) ++bad[t];
+      kept->deallocate(b.p, b.size, alignof(std::max_align_t));
+    }
+  };
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      struct Block {
-        unsigned char* p;
-        std::size_t size;
-        unsigned char mark;
-      };
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < 21; ++round) {
         std::vector<Block> blocks;
         for (std::size_t s : sizes) {
           for (int k = 0; k < 3; ++k) {
@@ -84,17 +103,20 @@
             blocks.push_back({p, s, mark});
           }
         }
-        for (const Block& b : blocks) {
-          for (std::size_t i = 0; i < b.size; i += 97)
-            if (b.p[i] != b.mark) {
-              ++bad[t];
-              break;
-            }
-          if (b.p[b.size - 1] != b.mark) ++bad[t];
-          kept->deallocate(b.p, b.size, alignof(std::max_align_t));
-        }
+        if (round < 20)
+          check_and_let_go(blocks, t);
+        else
+          left[t] = std::move(blocks);
       }
     });
+  }
+  for (auto& th : threads) th.join();
+  threads.clear();
+
+  // The threads are gone, their last blocks are not: eight others find the
+  // bytes as they were written, and let the blocks go all at once.
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] { check_and_let_go(left[(t + 1) % 8], t); });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
@@ -106,11 +128,45 @@
   kept->deallocate(big, 1 << 20);
   EXPECT_EQ(qm::platform::kept_memory_mapped(), before);
 
+  // The mapping stays when the thread that asked for it ends, and goes when
+  // another lets the block go.
+  std::thread asker([&] { big = kept->allocate(1 << 20); });
+  asker.join();
+  EXPECT_GE(qm::platform::kept_memory_mapped(), before + (1 << 20));
+  kept->deallocate(big, 1 << 20);
+  EXPECT_EQ(qm::platform::kept_memory_mapped(), before);
+
   // Blocks aligned past a page, as pools of large blocks ask their chunks to be.
   void* wide = kept->allocate(70000, 65536);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 65536, 0u);
   std::memset(wide, 3, 70000);
   kept->deallocate(wide, 70000, 65536);
+}
+
+// Sort tokens in a map of kept texts, as reading threads leave them: they are
+// whole after the thread that stored them ends, a plain text finds them, and a
+// later thread puts longer ones in their place.
+TEST(KeptMemory, ATokenMapOutlivesTheThreadsThatFillIt) {
+  auto* kept = qm::platform::kept_memory();
+  std::pmr::map<std::pmr::string, std::pmr::string, qm::platform::TextLess> tokens(kept);
+  // Names too long for a string to hold without asking for memory.
+  auto channel = [](int c) { return "a channel with a rather long name " + std::to_string(c); };
+  auto token = [](int c, std::size_t size) { return std::string(size + c % 180, static_cast<char>('a' + c % 26)); };
+  for (std::size_t size : {40, 4000}) {
+    std::thread reader([&] {
+      for (int c = 0; c < 1000; ++c) tokens[std::pmr::string(channel(c), kept)] = token(c, size);
+    });
+    reader.join();
+    EXPECT_EQ(tokens.size(), 1000u);
+    int wrong = 0;
+    for (int c = 0; c < 1000; ++c) {
+      const auto it = tokens.find(channel(c));
+      if (it == tokens.end() || std::string_view(it->second) != token(c, size) ||
+          it->first.get_allocator().resource() != kept || it->second.get_allocator().resource() != kept)
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "tokens of " << size << " bytes and up";
+  }
 }
 
 // A thousand channels' cached lists (about 11 KB each) and their sort tokens
@@ -136,7 +192,11 @@
   const long held = qm::fakes::status_kib("RssAnon") - base;
   EXPECT_LT(held * 1024, static_cast<long>(asked * 14 / 10)) << held << " KiB resident for " << asked << " bytes";
   const std::size_t mapped = qm::platform::kept_memory_mapped();
-  for (auto& [p, size] : lists) kept->deallocate(p, size);
+  // A later read lets the lists go, on a thread that did not make them.
+  std::thread later([&] {
+    for (auto& [p, size] : lists) kept->deallocate(p, size);
+  });
+  later.join();
   EXPECT_LT(qm::platform::kept_memory_mapped() + 11000000, mapped) << "the lists' mappings stay";
   for (auto& [p, size] : tokens) kept->deallocate(p, size);
 }
